A JsonLine hands out leftovers of text that it should no longer reflect. When Parse returns false because the JSON breaks off partway, the keys read before the fault still show that line's values. After a successful Parse, a key that is absent can still carry the previous line's number, real or text beside kind Missing, and a repeated key can keep a field of its earlier value. Code that reads a field without checking the kind then takes one folder's data for another's. A refused line should leave every key Missing, and fields the current line did not fill should read as zero or empty.

Parse resets only the kind of each slot before it reads a line. The comment there says so: number, real and text keep the previous line's contents, and the kind alone tells which field is current. After that, the collector writes into the slots while the parser is still working through the text. Nothing happens to the slots when the parse fails, so whatever was written before the fault stays.

The refused line is the worse of the two cases, because there even the kind misleads. Take the keys size and name and the text `{"size":5,"name":`. The parser delivers 5 for size before it finds that the text ends too early. Parse then sets the reason to a "not JSON" message and returns false, but size still reads as Unsigned with number 5. A caller that looks at the slots after a failure sees a plausible value from a line that was rejected.

The second case needs no failure. Suppose `{"size":12,"name":"photos"}` is parsed first and `{"size":7}` second, with the same JsonLine. After the second call name has kind Missing, yet its text is still "photos". The Value struct starts with number 0, real 0.0 and an empty text, so a reader of the header can reasonably expect those values for a key that the line does not give. The header says nothing about leftovers.

A repeated key shows the same fault inside one line. With `{"size":9,"size":"big"}` the slot ends with kind Text and text "big", which is the documented last value, but number is still 9. Slot assigns only the kind, so a field that the last value does not use keeps what the earlier value put there.

All three come from one gap: the kind is treated as the whole state of a slot, and no step takes back what a bad line wrote. I want one definition of an empty slot, used at each point where a slot has to start clean. That means a small static helper, Empty, which sets the kind to Missing, both numbers to zero and clears the text, and EmptyAll, which applies it to the values of the line.

The natural owner for this is JsonLineCollector. It lives exactly as long as one parse, and it already has friend access to the values, so the class declaration in the header can stay as it is. Its constructor calls EmptyAll, which replaces the loop in Parse. Its destructor calls EmptyAll again unless Accept has been called, and Parse calls Accept only after the text has parsed and the outermost value has turned out to be an object.

I could instead call EmptyAll in the branch where sax_parse returns false. That would cover the truncated line, but it relies on each later refusal remembering the same call. It would also miss an exception, such as a failed allocation while a long string is copied into a slot. Tying the cleanup to the collector's lifetime covers both, and the emptying itself only assigns plain members and clears a string, so it is safe in a destructor.

The other alternative is to collect into a separate vector of values and swap it in on success. It gives the same outcome for a refused line, but it needs a second set of slots and probably fresh allocations for each line. The header explains that a saved scan has a line per folder and that this class exists to avoid the cost of a document per line, so I do not want to bring some of that cost back. For the same reason Empty uses text.clear() and does not assign a fresh Value: clearing normally keeps the string's buffer for the next line.

Because the destructor now has an effect on the line, a copy of the collector would be dangerous: when the copy ends without being accepted, it would empty slots that the real collector has filled. Parse passes the collector to the parser by address, so no copy is needed, and I delete the copy constructor and copy assignment to make that explicit. In Slot the call to Empty comes just before the kind is set. The early return for values that are not kept stays ahead of it, so a nested value or an unlisted key still does not touch any slot.

With this in place, the truncated text leaves size with kind Missing and number 0 once Parse has returned false. After `{"size":7}`, name is Missing with an empty text, and size is Unsigned with 7. The repeated key gives kind Text, text "big" and number 0. Text such as `[1]` never sets isObject, so no slot is written; it is still refused with "not a JSON object", and the second emptying changes nothing.

For callers the return values and the reason texts stay as they are. The saved scan reader takes the true result of Parse as its signal to go on, and that path still finds the same kind, and the same content in the field belonging to that kind. The difference shows only to code that reads the slots after a refusal, or reads a field that does not belong to the kind. I do not expect anything to depend on those leftovers, but a quick look at the reader's failure path is still worthwhile.

A test should reuse one JsonLine throughout, since a fresh one hides the carry-over between lines. It should parse the line with "photos", then the one without name, and check that the text is empty as well as the kind. It should then parse the truncated line and check that both keys are Missing with zero and empty fields. The repeated key with two different types needs its own check on number. Last, a good line after a refused one should fill its slots normally, which shows that an unaccepted collector does not affect the next parse.

@@ -1,9 +1,14 @@
 /*
  * Fills a JsonLine's key slots from one line of text by streaming parser events through
- * JsonLineCollector, without building a document. Parse resets every slot to Missing and runs the
- * SAX parser. The collector then routes only values at depth 1 of a top-level object into the slot
- * that Find gives for their key. Each value event rewrites its slot, so a repeated key ends with
- * its last value.
+ * JsonLineCollector, without building a document. The collector empties every slot at its start,
+ * then routes only values at depth 1 of a top-level object into the slot that Find gives for their
+ * key. Each value event empties its slot and fills it anew, so a repeated key ends with its last
+ * value and with nothing of the earlier one.
+ *
+ * Values go straight into the slots while the text is still being read, so a fault late in a line
+ * turns up when the keys before it are already filled. Parse therefore has the collector accept
+ * the line once all of it has proved good. A collector that ends without that empties every slot
+ * again, and a refused line reads as one in which no key was given.
  */
 #include "saved/json_line.h"
 
@@ -16,7 +21,17 @@
 // kept, anything inside a nested object or array is passed over.
 class JsonLineCollector : public nlohmann::json_sax<Json> {
 public:
-    explicit JsonLineCollector(JsonLine* line) : line(line) {}
+    // Every slot starts empty, whatever the line before left in it.
+    explicit JsonLineCollector(JsonLine* line) : line(line) { EmptyAll(); }
+    // Values are written before the rest of the line is known to be good, so
+    // those of a line that was not accepted are taken back here. This also
+    // holds when an exception ends the parse.
+    ~JsonLineCollector() override {
+        if (!accepted) EmptyAll();
+    }
+    // A copy would empty the line's slots when it ends.
+    JsonLineCollector(const JsonLineCollector&) = delete;
+    JsonLineCollector& operator=(const JsonLineCollector&) = delete;
 
     bool null() override { return Keep(JsonLine::Kind::Other); }
     bool boolean(bool) override { return Keep(JsonLine::Kind::Other); }
@@ -64,6 +79,9 @@
         return false;
     }
 
+    // The whole line proved good: its values stay when the collector ends.
+    void Accept() { accepted = true; }
+
     bool isObject = false;
     std::size_t errorByte = 0;
 
@@ -72,6 +90,9 @@
     // of a key not kept, or of no object at all.
     JsonLine::Value* Slot(JsonLine::Kind kind) {
         if (!isObject || nesting != 1 || current == nullptr) return nullptr;
+        // Emptied first, so that a repeated key keeps nothing of its earlier value in a field that
+        // its last value does not use.
+        Empty(*current);
         current->kind = kind;
         return current;
     }
@@ -91,7 +112,21 @@
         return true;
     }
 
+    // Puts a slot back to what it is before any value: kind Missing, zero
+    // numbers and no text. Clearing the text, rather than assigning a new
+    // Value, normally keeps its buffer for the next line.
+    static void Empty(JsonLine::Value& value) {
+        value.kind = JsonLine::Kind::Missing;
+        value.number = 0;
+        value.real = 0.0;
+        value.text.clear();
+    }
+    void EmptyAll() {
+        for (JsonLine::Value& value : line->values) Empty(value);
+    }
+
     JsonLine* line;
+    bool accepted = false;  // set by Accept; until then the values are provisional
     JsonLine::Value* current = nullptr;
     int nesting = 0;
 };
@@ -101,9 +136,8 @@
 }
 
 bool JsonLine::Parse(std::string_view text, std::string* reason) {
-    // Only the kind is reset; number, real and text keep the previous line's contents, so kind
-    // alone tells which field is current.
-    for (Value& value : values) value.kind = Kind::Missing;
+    // Making the collector empties every slot. Unless Accept is reached below, its destructor
+    // empties them again, so a return before that leaves nothing of the refused line behind.
     JsonLineCollector collector(this);
     if (!Json::sax_parse(text.begin(), text.end(), &collector)) {
         *reason = "not JSON (at byte " + std::to_string(collector.errorByte) + ")";
@@ -114,6 +148,7 @@
         *reason = "not a JSON object";
         return false;
     }
+    collector.Accept();
     return true;
 }
 
